Several simulation tests check how many lines reached the intake, but not which lines. A replay that repeats an earlier batch, swaps two lines or hands a line on under the wrong port code can still pass, although its user would see wrong traffic. Wherever these tests inspect the lines taken, they should confirm the exact lines, their order and port code '2', and a failure should say which line is wrong. The 205-line step of the fast replay should be checked, and paced replays should be covered for CR, LF and CRLF line ends.

The weakness is in what the tests accept, not in anything I know to be wrong in Simulation. Most of them look at intake.monitored.size() after each second event. A size says that enough calls to TakeMonitoredLine arrived, but not that the calls carried the right lines. The texts are numbered precisely so that lines can be told apart, yet the numbers are hardly used.

The test for the fast modifiers shows this best. It starts 250 numbered lines and checks the sizes 100, 105 and 250, followed by three beeps. It never reads the text of a single line. Its comment says that the total runs 100, 105, 205 and then 250, but the two last fast ticks run back to back and the 205 is not checked.

Suppose the slow tick wrongly hands on lines 1 to 5 again, and the next fast tick resumes at line 106. The sizes are still 100, 105, 205 and 250, because the last tick takes lines 206 to 250. All the present checks of that test hold, although five lines arrive twice. With a comparison against the numbered lines, the check after the slow tick fails at the 101st line taken: it is "K1ABC>APRS:>line 1" where "K1ABC>APRS:>line 101" is expected.

The twelve-line test is stricter, since it also compares the front and the back of the list, port code included. The ten lines between them remain free. If lines 5 and 6 change places, the first tick takes 1, 2, 3, 4 and 6, and the second takes 5, 7, 8, 9 and 10. The sizes are 5 and 10, and the front and back are right, so the test passes. Comparing the whole list fails after the first tick, at the fifth line.

The tests for short lines, line ends, long lines and starting again do read texts, but through the line member alone. The port code of those lines is not looked at. According to the interface, '2' stands for a simulation and '0' for an import, so a line handed on with '0' is a real mistake that these four tests let through. The test for starting again also reads just the sixth line and leaves the five from the first text unexamined.

I want one way of stating the expectation, which is the complete list of lines taken so far. A helper Took receives the recording targets and the expected texts. It compares the number of lines first, and then each line's text and its port code. The lists must agree in full, so a missing, repeated, reordered or extra line is caught, and each size check it replaces is still contained in it.

The code suggests a plain EXPECT_EQ of intake.monitored against a vector of TakenLine, since TakenLine has an equality operator. I decide against it because TakenLine has no stream output, so GoogleTest would probably print the elements as raw bytes. With a hundred or more lines, that would not tell a reader where the lists part. Adding a printer to the fakes header would reach beyond this file.

Took therefore returns a ::testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so the failure is reported at the tick that went wrong, and the case name can still be streamed after it. The message gives either the two counts or the position, text and port code of the first wrong line. The leading colons matter, because inside korvane the plain name testing means the project's own namespace of fakes.

The port code is written as the literal '2' in Took, not as kSimulationPortCode. The front and back comparisons already use the literal. With the constant, a changed value would move the expectation along with the program, and the tests would no longer notice that simulated lines enter the intake under another code.

The expected texts come from a small function, NumberedTexts, and NumberedLines now builds its data from the same texts plus the line end. That keeps the input and the expectation from drifting apart. The drawback is that a mistake in the shared wording would affect both sides alike. The comparisons of the first and twelfth line against literal strings stay where they are, so the wording itself is still pinned.

In the fast test I split the last two ticks so that the total of 205 is checked as the comment describes it. At that point 45 lines are left, so the beeper must still be silent and the simulation must be running. After the final tick the 250 lines, the three beeps and the stopped state are expected. The twelve-line test already establishes that the tick which takes the last lines also ends the run.

The joint between two ticks is where a line is most likely to be lost or repeated, and it depends on how the line end is consumed. The present test of mixed line ends puts four lines into a single tick, so it never crosses that joint. I add a test that replays twelve lines with CR, LF and CRLF in turn and compares the list after 5, 10 and 12 lines. If half of a CRLF were left over at a joint, it could turn into an empty line that uses up a turn, and the second tick would then come out one line short.

I keep that test away from a text whose length is an exact multiple of five. Whether its end is noticed in the tick that takes the last full batch or in the following one is something the interface comment does not spell out clearly. Twelve lines leave two for the third tick, so the expected beeps and the stopped state rest on behaviour that the twelve-line test already requires.

The remaining tests on the changed ground keep their inputs. For the long line, the expected list holds the first 256 characters and then the next line, so the 156 characters cut off cannot appear as a line in between. For the short lines, the list after the first tick is the single 11-character line, and I also expect no beep there, because the sixth line is still waiting. The file needs cstddef, string and vector included directly, since it now uses std::size_t and std::vector by name.

@@ -1,5 +1,9 @@
 // "Simulate...": the pace of the replay against a fake second tick.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/logging_fakes.hpp"
 #include "app/replay/simulation.hpp"
@@ -13,12 +17,38 @@
 // Replays short texts through a Simulation and counts, tick by tick, how many lines reach the
 // recording targets. Start loads a text, each second event then takes the next batch, and the tick
 // that uses up the text beeps three times and stops the run. The batch is five lines, or one
-// hundred while a fast modifier is held. Lines are numbered from 1, so a test can tell which were
-// taken first and last.
+// hundred while a fast modifier is held. Lines are numbered from 1, so a test can tell a line that
+// is missing, repeated or out of place from the one that belongs there.
+std::vector<std::string> NumberedTexts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) texts.push_back("K1ABC>APRS:>line " + std::to_string(i));
+  return texts;
+}
+
+// The same lines as one text to replay, each closed by `end`.
 std::string NumberedLines(int count, const char* end) {
   std::string data;
-  for (int i = 1; i <= count; ++i) data += "K1ABC>APRS:>line " + std::to_string(i) + end;
+  for (const std::string& text : NumberedTexts(count)) data += text + end;
   return data;
+}
+
+// Whether the targets have taken exactly `lines` since they were made: each once, in this order
+// and with the port code of a simulation. A failure names the first line that is wrong.
+::testing::AssertionResult Took(const RecordingReplayTargets& targets,
+                                const std::vector<std::string>& lines) {
+  if (targets.monitored.size() != lines.size()) {
+    return ::testing::AssertionFailure()
+           << "took " << targets.monitored.size() << " lines, expected " << lines.size();
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const testing::TakenLine& taken = targets.monitored[i];
+    if (taken.line != lines[i] || taken.portCode != '2') {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " taken is \"" << taken.line << "\" with port code '"
+             << taken.portCode << "', expected \"" << lines[i] << "\" with port code '2'";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SimulationTest : public ::testing::Test {
@@ -36,19 +66,20 @@
 TEST_F(SimulationTest, TwelveLinesNeedThreeSecondsAndEndWithThreeBeeps) {
   simulation.Start(NumberedLines(12, "\r\n"));
   Second();
-  EXPECT_EQ(intake.monitored.size(), 5u);
-  EXPECT_EQ(beeper.beeps, 0);
-  Second();
-  EXPECT_EQ(intake.monitored.size(), 10u);
+  EXPECT_TRUE(Took(intake, NumberedTexts(5)));
+  EXPECT_EQ(beeper.beeps, 0);
+  Second();
+  EXPECT_TRUE(Took(intake, NumberedTexts(10)));
+  EXPECT_EQ(beeper.beeps, 0);
   EXPECT_TRUE(simulation.running());
   // Twelve lines go 5, 5, 2. The end is noticed in the same tick that takes the last two, so no
   // fourth tick is needed for the beeps.
   Second();
-  EXPECT_EQ(intake.monitored.size(), 12u);
+  EXPECT_TRUE(Took(intake, NumberedTexts(12)));
   EXPECT_EQ(beeper.beeps, 3);
   EXPECT_FALSE(simulation.running());
   Second();  // idle: nothing more
-  EXPECT_EQ(intake.monitored.size(), 12u);
+  EXPECT_TRUE(Took(intake, NumberedTexts(12)));
   EXPECT_EQ(beeper.beeps, 3);
   EXPECT_EQ(intake.monitored.front(), (testing::TakenLine{"K1ABC>APRS:>line 1", '2'}));
   EXPECT_EQ(intake.monitored.back(), (testing::TakenLine{"K1ABC>APRS:>line 12", '2'}));
@@ -71,15 +102,19 @@
     Simulation fast(lines, beeps);
     fast.Start(NumberedLines(250, "\r"));
     fast.OnSecondEvent(c.modifiers);
-    EXPECT_EQ(lines.monitored.size(), 100u) << c.name;
+    EXPECT_TRUE(Took(lines, NumberedTexts(100))) << c.name;
     // The modifiers are read anew on each tick: releasing them drops the pace to five at once. The
     // total runs 100, 105, 205 and then 250, because the last fast tick finds just 45 lines left.
     fast.OnSecondEvent({});
-    EXPECT_EQ(lines.monitored.size(), 105u) << c.name;
+    EXPECT_TRUE(Took(lines, NumberedTexts(105))) << c.name;
     fast.OnSecondEvent(c.modifiers);
+    EXPECT_TRUE(Took(lines, NumberedTexts(205))) << c.name;
+    EXPECT_EQ(beeps.beeps, 0) << c.name;
+    EXPECT_TRUE(fast.running()) << c.name;
     fast.OnSecondEvent(c.modifiers);
-    EXPECT_EQ(lines.monitored.size(), 250u) << c.name;
+    EXPECT_TRUE(Took(lines, NumberedTexts(250))) << c.name;
     EXPECT_EQ(beeps.beeps, 3) << c.name;
+    EXPECT_FALSE(fast.running()) << c.name;
   }
 }
 
@@ -120,11 +155,10 @@
   // The header, the three short lines and the 11-character line use up the five turns of this
   // tick, so one line arrives and the sixth waits for the next second.
   Second();
-  ASSERT_EQ(intake.monitored.size(), 1u);
-  EXPECT_EQ(intake.monitored[0].line, "K1ABC>APRS:");
-  Second();
-  ASSERT_EQ(intake.monitored.size(), 2u);
-  EXPECT_EQ(intake.monitored[1].line, "K1ABC>APRS:>sixth");
+  EXPECT_TRUE(Took(intake, {"K1ABC>APRS:"}));
+  EXPECT_EQ(beeper.beeps, 0);
+  Second();
+  EXPECT_TRUE(Took(intake, {"K1ABC>APRS:", "K1ABC>APRS:>sixth"}));
   EXPECT_EQ(beeper.beeps, 3);
 }
 
@@ -133,11 +167,30 @@
   // Four lines stay under the five of one tick, and the last is taken although the text stops
   // without a line end.
   Second();
-  ASSERT_EQ(intake.monitored.size(), 4u);
-  EXPECT_EQ(intake.monitored[0].line, "K1ABC>APRS:>cr only");
-  EXPECT_EQ(intake.monitored[1].line, "K1ABC>APRS:>crlf");
-  EXPECT_EQ(intake.monitored[2].line, "K1ABC>APRS:>lf only");
-  EXPECT_EQ(intake.monitored[3].line, "K1ABC>APRS:>last");
+  EXPECT_TRUE(Took(intake, {"K1ABC>APRS:>cr only", "K1ABC>APRS:>crlf", "K1ABC>APRS:>lf only",
+                            "K1ABC>APRS:>last"}));
+}
+
+TEST_F(SimulationTest, NoLineIsLostOrRepeatedBetweenSecondsWhateverTheLineEnd) {
+  struct Case {
+    const char* name;
+    const char* end;
+  };
+  const Case cases[] = {{"CR", "\r"}, {"LF", "\n"}, {"CRLF", "\r\n"}};
+  for (const Case& c : cases) {
+    RecordingReplayTargets lines;
+    CountingBeeper beeps;
+    Simulation slow(lines, beeps);
+    slow.Start(NumberedLines(12, c.end));
+    // Each tick has to go on right behind the line end where the one before it stopped. A part of
+    // a line end left over there would count as an empty line and use up a turn.
+    for (int total : {5, 10, 12}) {
+      slow.OnSecondEvent({});
+      EXPECT_TRUE(Took(lines, NumberedTexts(total))) << c.name;
+    }
+    EXPECT_EQ(beeps.beeps, 3) << c.name;
+    EXPECT_FALSE(slow.running()) << c.name;
+  }
 }
 
 TEST_F(SimulationTest, LongLinesAreCutTo256Characters) {
@@ -146,20 +199,20 @@
   const std::string longLine = "K1ABC>APRS:>" + std::string(400, 'x');
   simulation.Start(longLine + "\r\nK1ABC>APRS:>next\r\n");
   Second();
-  ASSERT_EQ(intake.monitored.size(), 2u);
-  EXPECT_EQ(intake.monitored[0].line, longLine.substr(0, 256));
-  EXPECT_EQ(intake.monitored[1].line, "K1ABC>APRS:>next");
+  EXPECT_TRUE(Took(intake, {longLine.substr(0, 256), "K1ABC>APRS:>next"}));
 }
 
 TEST_F(SimulationTest, StartingAgainDiscardsTheRunningSimulation) {
   simulation.Start(NumberedLines(20, "\r"));
   Second();
+  std::vector<std::string> expected = NumberedTexts(5);
+  EXPECT_TRUE(Took(intake, expected));
   simulation.Start("W1XYZ>APRS:>other file\r");
   Second();
   // Five lines came from the first text and one from the second; the other fifteen of the first
   // are gone.
-  ASSERT_EQ(intake.monitored.size(), 6u);
-  EXPECT_EQ(intake.monitored[5].line, "W1XYZ>APRS:>other file");
+  expected.push_back("W1XYZ>APRS:>other file");
+  EXPECT_TRUE(Took(intake, expected));
   EXPECT_EQ(beeper.beeps, 3);  // only the second one ended
 }
 
